The expected property page in the registration tests is described in two places. The PAGE table gives each property's name, label and kind, while the file filters, number ranges and text type are checked further down against fixed positions in the list of found properties. Inserting or moving a property therefore means correcting those numbers by hand as well, and a forgotten one checks the wrong property. Each property's expectations should be reachable from its own table row, with no separate positions to maintain. Everything checked today must still be checked, with the same expected values.

The expected page has two descriptions today. The first is the PAGE table, whose rows hold a name, a label and an obs_property_type. The second is the block at the end of check_page, which picks properties out of found by literal index and checks what the table cannot express: path type, file filters, default paths, number ranges and the text type.

The link between the two is the set of indices 0, 1, 3, 4 and 9. The comment above PAGE admits this: it says that the fixed indices used below also point into this table. Anyone who changes the order of the rows therefore has to remember a second place, and the compiler cannot help, because any index below the size of found is a valid one.

A concrete case shows the cost. Suppose the module gains a checkbox between "capture" and "delay", and someone adds the matching row to PAGE. The row checks agree again, but found[3] is now the new checkbox and found[4] is "delay". The line that expects obs_property_float_min(delay) to be 1.0 then asks a boolean property for a float minimum, which probably yields 0, so the test fails although the page is right.

The same insertion moves "note" from index 9 to index 10, so found[9] becomes "phone_enabled" and the OBS_TEXT_INFO check looks at a boolean. Three of the five indices need correcting for one new row. The resulting failures speak of delay, fps and text, none of which has changed, so they point the reader in the wrong direction.

The cause is that expected_property has no room for anything beyond the three common fields. I give it a fourth member, check_details, a pointer to a function that takes the obs_property_t and checks what is particular to that property. The loop in check_page already has the row and the property in hand, so it can call the function right after the common checks.

With that in place, the checkbox example needs one new row and nothing else. The "delay" row carries check_delay_range wherever it stands, so the function receives the property found at that row's position and still compares 1.0, 30.0, 1.0 and OBS_NUMBER_SCROLLER. The "note" row carries check_info_text in the same way, whether it is the tenth row or the eleventh.

I considered looking the five properties up by name with obs_properties_get instead. It would remove the literal indices with fewer changed lines. However, it would repeat the property names outside the table and leave the details in a block apart from the rows, so a reader would still have to put the two halves together. Attaching the check to the row removes the second list altogether.

The other option is to widen the row with plain data, such as a minimum, a maximum, a step and a filter string. The kinds have too little in common for that. The delay bounds are doubles and the fps bounds are ints, while the path and the list each have a type enumeration of their own. Most rows would carry fields that mean nothing for them, and the loop would need a switch over the kind to choose the right getters.

Five of the ten rows have nothing further to check: the button and the four checkboxes. The new member therefore defaults to nullptr, and those rows stay as they are written now. The loop tests the pointer before calling it. The default member initializer keeps the struct an aggregate, so the braced rows remain valid with either three or four values.

The order of definitions matters here. PAGE now refers to the detail functions, so they have to stand above it, and two of them use empty_or_null, which today is defined below the table. I move that helper up with its comment unchanged. IMAGE_FILTER already stands above PAGE, so both file checks can go on sharing it, and the filter text is still written only once.

The detail functions keep the present comparisons exactly. The path must be OBS_PATH_FILE and the list OBS_EDITABLE_LIST_TYPE_FILES, both with IMAGE_FILTER and no default path. The fps range stays 5 to 60 in steps of 1, as a scroller. The remark on why exact comparison of the delay bounds is sound moves along with those comparisons, since that is where a reader would wonder about it.

Two comments become false and need mending. The one above PAGE must no longer speak of indices, though it is still true that rows are compared by position, so reordering the module's properties still means reordering the rows. The one above check_page says that the size check protects the fixed indices. What the size check protects afterwards is the access to PAGE[i], because a page with more properties than the table would otherwise run past its last row.

If a property is out of order, the loop still compares it with the row at the same position, and the detail function then receives that same property. A swap of "delay" and "fps" in the module alone therefore fails on name, label and kind first, and then on the range as well. That is as strict as the present code, which also takes the properties by position. The detail checks are EXPECT checks as before, so one failure does not hide the others, and the messages probably gain the row's name as well, if the loop sets a trace for each row, which I still have to check.

No new test case is called for, because what is pinned down is the page itself and its expected values do not change. What I need to confirm is that no check gets lost on the way: four for the path and list filters and types, two for their default paths, four each for delay and fps, and one for the note. All fifteen have a counterpart in a detail function, and each of those functions is named in exactly one row.

@@ -51,27 +51,77 @@
 
 namespace {
 
-// One row of the expected page: the property key, its visible label and its kind.
+// One row of the expected page: the property key, its visible label, its kind and a check of
+// whatever else is particular to it.
 struct expected_property {
 	const char *name;
 	const char *label;
 	obs_property_type type;
+	// Null when the three fields above say everything about the property.
+	void (*check_details)(obs_property_t *p) = nullptr;
 };
 
 // The same file filter is expected on both the single path property and the editable list.
 const char *IMAGE_FILTER = "Images (*.png *.jpg *.jpeg *.webp *.bmp)";
 
+// Treats a null default path and an empty one alike, as no default.
+bool empty_or_null(const char *s)
+{
+	return !s || !*s;
+}
+
+void check_image_path(obs_property_t *p)
+{
+	EXPECT_EQ(obs_property_path_type(p), OBS_PATH_FILE);
+	EXPECT_STREQ(obs_property_path_filter(p), IMAGE_FILTER);
+	EXPECT_TRUE(empty_or_null(obs_property_path_default_path(p)));
+}
+
+void check_image_list(obs_property_t *p)
+{
+	EXPECT_EQ(obs_property_editable_list_type(p),
+		  OBS_EDITABLE_LIST_TYPE_FILES);
+	EXPECT_STREQ(obs_property_editable_list_filter(p), IMAGE_FILTER);
+	EXPECT_TRUE(empty_or_null(obs_property_editable_list_default_path(p)));
+}
+
+void check_delay_range(obs_property_t *p)
+{
+	// Exact comparison is sound here because whole numbers such as 1.0 and 30.0 are held exactly
+	// by a double.
+	EXPECT_EQ(obs_property_float_min(p), 1.0);
+	EXPECT_EQ(obs_property_float_max(p), 30.0);
+	EXPECT_EQ(obs_property_float_step(p), 1.0);
+	EXPECT_EQ(obs_property_float_type(p), OBS_NUMBER_SCROLLER);
+}
+
+void check_fps_range(obs_property_t *p)
+{
+	EXPECT_EQ(obs_property_int_min(p), 5);
+	EXPECT_EQ(obs_property_int_max(p), 60);
+	EXPECT_EQ(obs_property_int_step(p), 1);
+	EXPECT_EQ(obs_property_int_type(p), OBS_NUMBER_SCROLLER);
+}
+
+// The note must be informational text rather than an editable field.
+void check_info_text(obs_property_t *p)
+{
+	EXPECT_EQ(obs_property_text_type(p), OBS_TEXT_INFO);
+}
+
 // The rows are in page order and check_page compares them by position, so reordering the module's
-// properties means reordering these rows. The fixed indices 0, 1, 3, 4 and 9 used below also point
-// into this table.
+// properties means reordering these rows.
 const expected_property PAGE[] = {
-	{"reference", "Existing face photo (optional)", OBS_PROPERTY_PATH},
+	{"reference", "Existing face photo (optional)", OBS_PROPERTY_PATH,
+	 check_image_path},
 	{"references", "Additional people to keep visible",
-	 OBS_PROPERTY_EDITABLE_LIST},
+	 OBS_PROPERTY_EDITABLE_LIST, check_image_list},
 	{"capture", "Add people from webcam (all detected faces)",
 	 OBS_PROPERTY_BUTTON},
-	{"delay", "Lookahead buffer (seconds)", OBS_PROPERTY_FLOAT},
-	{"fps", "Processing FPS target (experimental)", OBS_PROPERTY_INT},
+	{"delay", "Lookahead buffer (seconds)", OBS_PROPERTY_FLOAT,
+	 check_delay_range},
+	{"fps", "Processing FPS target (experimental)", OBS_PROPERTY_INT,
+	 check_fps_range},
 	{"worker_enabled", "Enable local processing", OBS_PROPERTY_BOOL},
 	{"face_enabled", "Blur faces (except selected people)",
 	 OBS_PROPERTY_BOOL},
@@ -79,17 +129,11 @@
 	{"phone_enabled", "Blur phone numbers", OBS_PROPERTY_BOOL},
 	{"note",
 	 "Experimental: requires the Quilmar direct controller running. Changes restart processing; preview goes black.",
-	 OBS_PROPERTY_TEXT},
+	 OBS_PROPERTY_TEXT, check_info_text},
 };
 
-// Treats a null default path and an empty one alike, as no default.
-bool empty_or_null(const char *s)
-{
-	return !s || !*s;
-}
-
 // An ASSERT in this void helper returns only from the helper, not from the calling test. The size
-// check also keeps the fixed indices from reading past found.
+// check also keeps the loop from reading past the end of PAGE.
 void check_page(obs_properties_t *props)
 {
 	ASSERT_NE(props, nullptr);
@@ -108,36 +152,9 @@
 		EXPECT_EQ(obs_property_get_type(p), PAGE[i].type);
 		EXPECT_TRUE(obs_property_visible(p));
 		EXPECT_TRUE(obs_property_enabled(p));
-	}
-
-	obs_property_t *path = found[0];
-	EXPECT_EQ(obs_property_path_type(path), OBS_PATH_FILE);
-	EXPECT_STREQ(obs_property_path_filter(path), IMAGE_FILTER);
-	EXPECT_TRUE(empty_or_null(obs_property_path_default_path(path)));
-
-	obs_property_t *list = found[1];
-	EXPECT_EQ(obs_property_editable_list_type(list),
-		  OBS_EDITABLE_LIST_TYPE_FILES);
-	EXPECT_STREQ(obs_property_editable_list_filter(list), IMAGE_FILTER);
-	EXPECT_TRUE(
-		empty_or_null(obs_property_editable_list_default_path(list)));
-
-	obs_property_t *delay = found[3];
-	// Exact comparison is sound here because whole numbers such as 1.0 and 30.0 are held exactly
-	// by a double.
-	EXPECT_EQ(obs_property_float_min(delay), 1.0);
-	EXPECT_EQ(obs_property_float_max(delay), 30.0);
-	EXPECT_EQ(obs_property_float_step(delay), 1.0);
-	EXPECT_EQ(obs_property_float_type(delay), OBS_NUMBER_SCROLLER);
-
-	obs_property_t *fps = found[4];
-	EXPECT_EQ(obs_property_int_min(fps), 5);
-	EXPECT_EQ(obs_property_int_max(fps), 60);
-	EXPECT_EQ(obs_property_int_step(fps), 1);
-	EXPECT_EQ(obs_property_int_type(fps), OBS_NUMBER_SCROLLER);
-
-	// Index 9 is the note, which must be informational text rather than an editable field.
-	EXPECT_EQ(obs_property_text_type(found[9]), OBS_TEXT_INFO);
+		if (PAGE[i].check_details)
+			PAGE[i].check_details(p);
+	}
 }
 
 } // namespace
